A runline that holds the same vertex twice in a row, or that turns exactly back on itself, gets a misshapen corridor on the helmsman map. At a repeated end vertex the edges run onto the runline, at a repeated bend they miss the proper corner, and at an exact turn back they pinch to nothing.

The edges should keep the set half-width at such vertices, so that the helmsman can trust the width drawn. An edge may then have more or fewer points than the runline has vertices. A runline of no length should draw no corridor.

The helmsman steers between the two edges that BuildCorridor makes, so an edge that leaves its half-width misinforms at exactly the place where it does so. The present code takes one edge point pair per stored vertex and offsets it along a normal. That works while each stored segment has a length and consecutive segments do not point in opposite directions. Neither condition is enforced before the normals are used.

The first cause is SegmentNormal. For a segment of length kTiny or less it returns {0, 0}, and the caller treats that as a normal like any other. At the first and the last vertex the single adjacent segment decides alone, so a zero normal puts both edge points on the runline itself. At an inner vertex a zero normal is added to the neighbour's, and the result then follows only one of the two directions that meet there.

Take the line {0, 0}, {0, 0}, {0, 250} with w = 10. Today the left edge is (0, 0), (-10, 0), (-10, 250), and the right edge is (0, 0), (10, 0), (10, 250). Each edge begins on the runline and then jumps out sideways. Once the repeat is ignored, the left edge is (-10, 0), (-10, 250) and the right edge is (10, 0), (10, 250), which is what the same line gives without the repeated vertex.

A repeat at a bend is less obvious and arguably worse. For {0, 0}, {100, 0}, {100, 0}, {100, 100} and w = 10, the left edge today passes through (100, 10) and then (90, 0), because each copy of the corner sees only one real segment. The inner edge therefore overshoots the bend and doubles back. The intended corner lies along the unit sum of the two normals, at about (92.93, 7.07), and that is the single point the new lines give. With three copies in a row, the middle copy has two zero normals and both edges spike in to the runline.

The second cause is the turn straight back. For {0, 0}, {100, 0}, {0, 0} the normals at the middle vertex are (0, 1) and (0, -1), and their sum has no length. The `len > kTiny` test then skips the division and leaves the bare sum as the normal, so both edges meet the runline at (100, 0). The corridor becomes two wedges that narrow to nothing at the turn, although its half-width is 10 all along.

For repeats I prefer to clean the vertex list before any geometry is worked out. WithoutRepeats drops a vertex that lies within kTiny of the last one kept, and BuildCorridor works on the result under the name `line`. The alternative is to search backwards and forwards from each vertex for the nearest segment with a length. That keeps one edge point per stored vertex, but it needs more code and repeats the same corner several times. Comparing with the last vertex kept, and not with the last one stored, also means that a run of very small steps is kept again as soon as it has moved away by more than kTiny.

With the repeats gone, each call of SegmentNormal gets a segment longer than kTiny. Its `{0, 0}` result can no longer occur, and neither can the skip of short segments in the chainage loop, so both go. I would rather state the precondition in a comment than keep guards that suggest the case still arrives. The chainage itself does not shift: a segment skipped today adds nothing to `start`, and a segment that no longer exists adds nothing either. In the first example the ticks are still KP0, KP100 and KP200.

For the turn back, picking just one of the two normals is tempting but wrong. The left side of the way in is the right side of the way back, so an edge with only the incoming normal at the turn would cross the runline diagonally on its return. Instead each edge gets two points there, one along each normal. The left edge of the example becomes (0, 10), (100, 10), (100, -10), (0, -10), and the right edge runs the same way with the signs of the second coordinate swapped. Each edge thus stays 10 from the runline along both legs and crosses it squarely at the turn.

I limit this to normals whose sum is no longer than kTiny. A very sharp bend that is not an exact reversal still takes the unit sum, as it does now. Moving that boundary would alter corners that follow the documented rule, and that is a separate decision about how sharp bends ought to look.

A line whose vertices all coincide is left with one vertex after the cleaning, so BuildCorridor returns an empty geometry, just as it does for a single stored vertex. Today such a line passes the size check in DrawCorridor and adds two polylines of no extent. DrawCorridor therefore has to test the geometry and not the stored vertex count, otherwise it would hand empty vertex lists to AddPolyline. Testing `g.left.empty()` covers both kinds of line, so the earlier size check is not needed any more.

The edges can now differ in point count from the runline. DrawCorridor passes each edge whole to AddPolyline and does not match its points with vertices, so it is not affected. For ordinary lines the count stays one per vertex, and the first and last normals are still used without a second normalisation, so their coordinates do not change by rounding. The existing checks on straight lines and on a right-angle bend should therefore hold.

A test should pin down that a repeat at the start, at the end or at a bend gives the same edges and tick labels as the line without it. It should also check the four points of each edge for the exact turn back, and an empty geometry for two equal vertices. A last case should draw a runline of no length through DrawCorridor and expect no shapes for it on the corridor's layer.

@@ -19,10 +19,28 @@
 
 double Bearing(double dx, double dy) { return std::atan2(dx, dy) * 180.0 / M_PI; }
 
+// The line without the vertices that repeat the one before them: every segment that is left
+// is longer than kTiny, and so has a direction.
+VertexList WithoutRepeats(const VertexList& line) {
+    VertexList distinct;
+    distinct.reserve(line.size());
+    for (const TNPoint2& p : line) {
+        if (!distinct.empty() && std::hypot(p.x - distinct.back().x, p.y - distinct.back().y) <= kTiny) continue;
+        distinct.push_back(p);
+    }
+    return distinct;
+}
+
+// One point for each edge of the corridor, w to either side of p along the unit normal.
+void AppendEdgePoints(CorridorGeometry& g, const TNPoint2& p, const TNPoint2& normal, double w) {
+    g.left.push_back({p.x + w * normal.x, p.y + w * normal.y});
+    g.right.push_back({p.x - w * normal.x, p.y - w * normal.y});
+}
+
+// The unit normal to the left of a segment, which must be longer than kTiny.
 TNPoint2 SegmentNormal(const TNPoint2& a, const TNPoint2& b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len = std::hypot(dx, dy);
-    if (len <= kTiny) return {0, 0};
     return {-dy / len, dx / len};
 }
 
@@ -211,32 +229,33 @@
     return reversed;
 }
 
-CorridorGeometry BuildCorridor(const VertexList& line, double w) {
+CorridorGeometry BuildCorridor(const VertexList& vertices, double w) {
     CorridorGeometry g;
+    // A repeated vertex would bring a segment without a normal, and the edges onto the line.
+    const VertexList line = WithoutRepeats(vertices);
     const size_t n = line.size();
     if (n < 2) return g;
-    g.left.resize(n);
-    g.right.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        TNPoint2 normal;
-        if (i == 0) {
-            normal = SegmentNormal(line[0], line[1]);
-        } else if (i == n - 1) {
-            normal = SegmentNormal(line[n - 2], line[n - 1]);
-        } else {
-            const TNPoint2 a = SegmentNormal(line[i - 1], line[i]), b = SegmentNormal(line[i], line[i + 1]);
-            normal = {a.x + b.x, a.y + b.y};
-            const double len = std::hypot(normal.x, normal.y);
-            if (len > kTiny) normal = {normal.x / len, normal.y / len};
-        }
-        g.left[i] = {line[i].x + w * normal.x, line[i].y + w * normal.y};
-        g.right[i] = {line[i].x - w * normal.x, line[i].y - w * normal.y};
-    }
+    g.left.reserve(n);
+    g.right.reserve(n);
+    AppendEdgePoints(g, line[0], SegmentNormal(line[0], line[1]), w);
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const TNPoint2 a = SegmentNormal(line[i - 1], line[i]), b = SegmentNormal(line[i], line[i + 1]);
+        const TNPoint2 sum{a.x + b.x, a.y + b.y};
+        const double len = std::hypot(sum.x, sum.y);
+        if (len <= kTiny) {
+            // The line turns straight back and the normals cancel out: each edge crosses over
+            // at the turn, from its side of the way in to its side of the way back.
+            AppendEdgePoints(g, line[i], a, w);
+            AppendEdgePoints(g, line[i], b, w);
+            continue;
+        }
+        AppendEdgePoints(g, line[i], {sum.x / len, sum.y / len}, w);
+    }
+    AppendEdgePoints(g, line[n - 1], SegmentNormal(line[n - 2], line[n - 1]), w);
     double start = 0, next = 0;
     for (size_t k = 0; k + 1 < n; ++k) {
         const TNPoint2 a = line[k], b = line[k + 1];
         const double len = std::hypot(b.x - a.x, b.y - a.y);
-        if (len < kTiny) continue;
         const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
         const double nx = -uy, ny = ux;
         while (next <= start + len + kTiny) {
@@ -350,10 +369,11 @@
         ++count;
     };
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].size() < 2) continue;
         VertexList line = lines[i];
         if (reversed[i]) std::reverse(line.begin(), line.end());
         const CorridorGeometry g = BuildCorridor(line, in.halfWidth);
+        // A single vertex, or one repeated all along, has no corridor.
+        if (g.left.empty()) continue;
         for (const VertexList* edge : {&g.left, &g.right}) {
             const int n = map.AddPolyline(*edge, layer, 0);
             if (n < 0) continue;
